The test that renders a file over its own input passes even if the EQ is never applied, because it only checks that the output isn't silent. It should also verify that the requested low cut of 6 dB reaches the sound in both output channels.

RenderCanWriteOverItsOwnInput renders with "low=-6" and then, beyond the exit code, the channel count and the length, asks only that channel 0 peaks above 0.3. The input comes from makeWav, which always writes a 440 Hz tone, at a peak of 0.5 in the first channel. If the program merely copied the samples back, the peak would still be 0.5 and the check would pass. The second output channel is read into the buffer, but its level is never examined.

Tightening the threshold on the 440 Hz tone would not help much. That tone lies well above the low shelf, so a cut of 6 dB barely changes it, and a check would have to tell two nearly equal levels apart. A tone at the shelf's own frequency, 160 Hz, is a much better probe, because a shelf gives half its gain there. I therefore let makeWav take the tone's frequency as a last parameter that defaults to 440.0, so calls with four arguments still produce the same samples. Building a second WAV writer inside the test would only duplicate the helper.

With the 160 Hz tone, the input peaks at 0.5, or -6.02 dBFS, and a 6 dB cut leaves it 3 dB lower, at about -9.02 dBFS or 0.35. An unprocessed copy stays at -6.02 dBFS: it satisfies the 0.3 check but misses the new expectation by 3 dB, far outside a tolerance of 0.1 dB. A correctly processed file satisfies both, so the silence check can stay as it is. Its comment does need rewording, because the threshold now has to sit below the reduced peak and not just below the input's.

The measurement starts at frame 48000, one second in, so the filter's starting transient has died away. At 160 Hz and 48000 Hz a period is 300 samples, so the sampled peak is very close to the true one. I check both channels, since a mono input should appear equally in each. The expected value relies on the shelf sitting at 160 Hz and the separate low cut filter being off when the EQ text does not mention them, which is probably the program's default for rendering.

@@ -39,8 +39,9 @@
         return code;
     }
 
-    /** A 16-bit WAV file of a 440 Hz tone, a different one in each channel of a stereo file. */
-    juce::File makeWav (const juce::String& name, double sampleRate, int channels, int frames) const
+    /** A 16-bit WAV file of a tone at hz, with a different level in each channel of a stereo file.
+        The first channel peaks at 0.5, which is -6.02 dBFS. */
+    juce::File makeWav (const juce::String& name, double sampleRate, int channels, int frames, double hz = 440.0) const
     {
         const auto file = home / name;
         juce::AudioBuffer<float> audio (channels, frames);
@@ -48,7 +49,7 @@
             for (int i = 0; i < frames; ++i)
                 audio.setSample (
                     ch, i,
-                    (float) (0.5 / (ch + 1) * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate)));
+                    (float) (0.5 / (ch + 1) * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate)));
 
         juce::WavAudioFormat wav;
         // Writes 16-bit samples with no metadata. The writer is destroyed as the function returns,
@@ -357,8 +358,9 @@
 
 TEST_F (EqTools, RenderCanWriteOverItsOwnInput)
 {
-    // 96007 frames, with the same path given as input and output.
-    const auto file = makeWav ("in place.wav", 48000.0, 1, 48000 * 2 + 7);
+    // 96007 frames, with the same path given as input and output. The tone sits at 160 Hz, the
+    // low shelf's own frequency, so that the EQ changes its level clearly.
+    const auto file = makeWav ("in place.wav", 48000.0, 1, 48000 * 2 + 7, 160.0);
     ASSERT_EQ (run ({ "--eq-render", file.getFullPathName(), file.getFullPathName(), "low=-6" }), 0) << lastError;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -367,9 +369,15 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 48000 * 2 + 7);
     juce::AudioBuffer<float> audio (2, 48000);
-    // Reads one second starting at frame 48000. The 0.3 threshold sits below the input's 0.5 peak
-    // and far above the silence that an output overwriting its own unread input would leave.
+    // Reads one second starting at frame 48000. The 0.3 threshold sits below the peak of about 0.35
+    // that the cut leaves and far above the silence that an output overwriting its own unread input
+    // would leave.
     reader->read (&audio, 0, 48000, 48000, true, true);
     EXPECT_GT (audio.getMagnitude (0, 0, 48000), 0.3f)
         << "the sound itself, not the silence of a file read as it was written";
-}
+    // A shelf gives half its gain at its frequency, so the tone loses 3 dB in both channels. A mere
+    // copy of the input would stay at -6.02 dBFS.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (audio.getMagnitude (ch, 0, 48000)), -6.02 - 3.0, 0.1)
+            << "channel " << ch;
+}
